`tarlo import-il` gives each imported influence line the description the import file holds. When two files use the same descriptions, their lines end up with equal names in the project, and a load effect that picks a line by description cannot tell them apart. Users want an optional `--prefix TEXT` that goes in front of the description of each newly imported line, both in the saved project and in the printed summary.

The command takes PROJECT and FILE and registers an empty option list, so the user has no say in how the imported lines are named. The loop that builds the summary reads `getDescription()` of each appended line and prints it after the line's number. If a project already holds a line called A and the file brings another A, both keep that name. The numbers still differ, but a description is the more natural way to refer to a line, and here it stops being unique.

I add a `--prefix` option with a value and carry it in `Request` next to the two paths. The loop from `present` to the end of `doc.m_vInfLines` already visits exactly the lines this import appended, so it is the right place to rename them: `setDescription` runs first and the summary then reads the new description. The printed names are therefore the ones the document holds when the edit returns, and `editProject` saves after that. I could detect clashes and rename automatically, but that would change the outcome of imports that work today and would invent names the user did not choose. Passing the prefix into `ImportILFile` would widen a function whose job is reading the file, for something only this command needs.

Take a project with three lines and a file whose two lines are described A and B. At present the summary ends in `: 4 A, 5 B`, and no argument can alter that. With `--prefix "North "` it ends in `: 4 North A, 5 North B`, and the document holds those descriptions. Without the option the prefix is an empty string, so each description is set to its own value and the summary still ends in `: 4 A, 5 B`.

The text is used as it stands, with no separator added, because some users will want a space and others a dash or an underscore; the help says so. An empty value behaves like leaving the option out. A line for which the file gives no description gets the prefix in front of its default name as well, since the loop makes no distinction. Lines with an index below `present` are not touched, and load effects hold copies known by `m_ID` only, so load effects that use older lines are unaffected. The prefix does not guarantee uniqueness: using the same one twice for the same file gives equal names again, and that stays the user's choice. The usage line and the synopsis both have to mention the option, so that the short and the long help agree.

A test should import into a project that already has lines, with a prefix, then reopen the project and check that the new descriptions carry it while the old ones do not. It should also compare the printed line with the saved names, and pin that an import without the option gives the same descriptions and summary as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char* const HELP = R"(Usage: tarlo import-il PROJECT FILE
+const char* const HELP = R"(Usage: tarlo import-il PROJECT FILE [--prefix TEXT]
 
 Appends the discrete influence lines of the import file FILE to PROJECT, in file order,
 numbered on from the lines the project holds, and saves it. A load effect then uses one
@@ -34,12 +34,18 @@
 Exit codes: 0 imported, 3 FILE or PROJECT cannot be read or the project not written.
 
 Options:
+  --prefix TEXT     put TEXT, as it stands, in front of the description of each
+                    imported line, e.g. --prefix "North " makes "A" "North A";
+                    this tells apart the lines of files that use the same
+                    descriptions
   -h, --help        show this help
 )";
 
 struct Request {
     std::string path;
     std::string file;
+    // Goes in front of the description of each imported line; empty when not given.
+    std::string prefix;
 };
 
 std::optional<std::string> importLines(CTarloDoc& doc, const Request& request, std::ostream& err) {
@@ -59,15 +65,21 @@
                        (result.m_NoImported == 1 ? "" : "s") + " from " + request.file;
     // The first new line follows a colon and the others a comma, as "Imported 2 influence lines
     // from f.csv: 4 A, 5 B".
-    for (std::size_t i = present; i < doc.m_vInfLines.size(); ++i)
-        line += (i == present ? ": " : ", ") + std::to_string(doc.m_vInfLines[i].GetID()) + " " +
-                doc.m_vInfLines[i].getDescription();
+    for (std::size_t i = present; i < doc.m_vInfLines.size(); ++i) {
+        CInfLineDiscrete& infLine = doc.m_vInfLines[i];
+        // The prefix is set before the line is listed, so the summary shows the name that is
+        // saved; the lines the project held before keep theirs.
+        infLine.setDescription(request.prefix + infLine.getDescription());
+        line += (i == present ? ": " : ", ") + std::to_string(infLine.GetID()) + " " +
+                infLine.getDescription();
+    }
     return line;
 }
 
 Runner prepare(const Arguments& args) {
     args.expectPositional({"PROJECT", "FILE"});
-    const Request request{args.positional()[0], args.positional()[1]};
+    const Request request{args.positional()[0], args.positional()[1],
+                          args.value("prefix").value_or("")};
     return [request](CommandContext& context) {
         // The inner lambda refers to the runner's own copy of request, which lives while
         // editProject runs the edit within this call.
@@ -80,8 +92,8 @@
 } // namespace
 
 Command importILCommand() {
-    return {"import-il", "PROJECT FILE", "import discrete influence lines into a project", HELP,
-            {},          prepare};
+    return {"import-il", "PROJECT FILE [--prefix TEXT]",
+            "import discrete influence lines into a project", HELP, {"prefix"}, prepare};
 }
 
 } // namespace tarlo::cli
